In the write-all formatting, whether a network setting is fully checked depends on how each place that adds it is written. The length check has to be requested separately from adding the step, the MAC address command goes in without it, and the overall sendable result is copied over by hand at the end. A setting added later could easily miss a check. Adding a network setting should by itself apply the checks that belong to it and keep the sendable result current. Commands, their order, message texts, key masking and the sendable result must stay as they are.

FormatWriteAllCommands builds the network settings as EchoStep values and passes each one to the builder's echo call. That call checks only one thing, namely that the command without its "$" fits the text answer area. The other two checks live in carrying and fitting, and the function has to call them itself while it fills in the step.

So a complete network step today needs two nested calls that know nothing of each other. The DHCP step is b.echo around b.fitting, the access point step is b.echo around b.carrying, and the key step is b.echo around a helper that takes the builder as an argument. Nothing in the signature of echo says that its command should already have passed one of the other calls, because EchoStep holds a plain std::string.

The MAC address step shows what this leads to. It passes macCommand(texts.mac) straight into the step, so the MaxCommandLength check is never applied to it. This does no harm at present, since the echo check is stricter: TextAnswerSize is 100, so echo accepts at most 101 characters, while MaxCommandLength is 255. Still, it is an accident of two constants that the omission does not matter, and the comment at the top of the file says that every command goes through the builder and names a length check that this one skips.

The second weak point is the flag. The builder keeps its own sendable_, while WriteAllCommands has a sendable member that starts as true. The two meet only in the assignment just before the return. If the assignment were lost, the result would claim to be sendable whatever the builder had found, and if a command were formatted after that assignment, a failure found in it would not reach the result. The comment there explains the required order, which tells me that the order is a burden on whoever changes the function.

I want the act of adding a step to carry its checks. The builder gets two ways to add a network setting. addStep takes a finished command with no window text in it and runs fitting on it. addTextStep takes a head and a text, and runs carrying on them with the common tail ";$". Both end in a private appendStep, which does the echo check and stores the step. Since fitting becomes private too, the formatting function can no longer choose the wrong combination for a step.

For the flag, I give the builder a reference to the WriteAllCommands that is being filled, and let it clear commands.sendable directly. Then there is one flag instead of two, and nothing to copy. The rule that it only goes from true to false is kept, because each check is still an "and" with the previous value. The result object has to be declared before the builder, which the constructor argument enforces by itself.

I considered letting the builder own the whole result and hand it over at the end. That would also cover the serial number, rate and other commands that are not echoed, but each of them would then need a pointer to member or a setter of its own. Their present form, an assignment from b.carrying, already runs both checks that apply to them in a single call. I therefore leave those assignments alone and keep carrying public for them.

Another option is a table of heads, members and messages that a loop walks through. It does not fit well here: DHCP and authentication pick between two fixed commands, the key depends on two flags, and three addresses are conditional. Most rows would need an exception, and the send order is easier to read from plain calls.

The key step needs the most care. With noEncr set, the present helper returns "WKEY=0:;$" and ignores the key text, and the step is still marked with carriesKey. I turn the helper into addWepKeyStep and let it pass the head "WKEY=0:" with an empty text in that case. An empty text contains nothing that could be refused, and the tail completes the same command. In the other case the head is "WKEY=1:" or "WKEY=2:" and the real key text is checked. Both branches pass true for carriesKey, because the write-all sequence uses that member to decide whether an echo is masked before it is shown.

As an example, take noEncr set and a wifiKey of "a$b", with all other texts harmless. Under the present lines fitting gets the nine characters "WKEY=0:;$", and the flag stays true. Under the new lines carrying gets an empty text, builds the same nine characters, and the flag stays true as well. With noEncr and bit64 both false, the same key is refused in both forms because of its "$", and the step still contains "WKEY=2:a$b;$".

A second example is the limit on an echoed text. A wifiName of 91 ordinary characters gives a command of 101 characters, since "WFPOINT=" has 8 and ";$" has 2. That is exactly TextAnswerSize + 1, so it is accepted before and after. With 92 characters the command has 102, the flag becomes false, and the step is still stored. I keep that last point on purpose: the comment beside the push says that the step list keeps its order and that only the flag records the failure.

The message texts move over character for character. Some mismatch texts end in ": ", some in ":" and some in nothing, and I leave these differences alone, because they are shown to the user and are not part of this problem. The builder takes them as std::string_view, as EchoStep does. This is safe because all of them are string literals, so the views stay valid after the call returns. The command itself is owned by the step as a std::string, so the temporary from macCommand is no concern either.

FormatWriteAllCommands keeps its signature and its result type, so the write-all sequence and the tests that call it compile unchanged. For the MAC command the added length check cannot alter the outcome: any command longer than 255 characters already fails the echo check at 101. The flag is also independent of the order in which the checks run, since one failure is enough to clear it. The comments that describe the builder and the final flag copy do need new wording, because they would otherwise describe calls that no longer exist in that form.

A test should pin down the full list of commands for one set of texts with staticAddress on and one with it off, including the order. It should also check the 91 and 92 character access point names, the ignored key text under noEncr, and that carriesKey is true on the key step in both encryption cases. One more useful case has its only bad text in the password, because that is the last command formatted. It proves that the result's flag is still current when the function returns.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's write-all settings into the device's text commands before any link is opened.
- * FormatWriteAllCommands sends every command through one CommandBuilder. The builder's carrying
- * and fitting calls clear a single sendable flag when a text holds "$" or a control byte, or when
- * a command is longer than MaxCommandLength; echo also checks each echo against TextAnswerSize.
+ * FormatWriteAllCommands sends every command through one CommandBuilder, which clears the result's
+ * sendable flag when a text holds "$" or a control byte, when a command is longer than
+ * MaxCommandLength, or when the echo of a network setting is longer than TextAnswerSize.
  * The network settings become EchoSteps in send order and the rest become separate command
  * strings. MaskWepKeyEcho hides the key in an echo before it is shown, and CombinedCounterPeriod
  * packs two 16-bit fields into one word.
@@ -28,38 +28,59 @@
             [](char c) { return c == '$' || static_cast<unsigned char>(c) < 0x20; });
     }
 
-    // Formats the commands and notes whether every carried text and command can be sent.
+    // Formats the commands of one result and clears its sendable flag when a carried text, a
+    // command or an echo does not pass. Adding a step runs every check that the step needs.
     class CommandBuilder {
     public:
+        explicit CommandBuilder(WriteAllCommands& commands)
+            : commands_(commands)
+        {
+        }
+
         std::string carrying(std::string_view head, std::string_view text, std::string_view tail)
         {
             // The flag only ever goes from true to false, so one bad text makes the whole write
             // unsendable. The text is checked before head and tail are added because those hold
             // ";" and "$" on purpose.
-            sendable_ = sendable_ && isCarriable(text);
+            commands_.sendable = commands_.sendable && isCarriable(text);
             return fitting(std::string(head) + std::string(text) + std::string(tail));
         }
 
+        // Adds a step whose command holds no text that needs checking.
+        void addStep(std::string command, std::string_view mismatchText,
+            std::string_view failureText)
+        {
+            appendStep({ fitting(std::move(command)), mismatchText, failureText });
+        }
+
+        // Adds a step whose command carries a text between head and ";$". carriesKey marks the
+        // step's echo for masking with MaskWepKeyEcho.
+        void addTextStep(std::string_view head, std::string_view text,
+            std::string_view mismatchText, std::string_view failureText, bool carriesKey = false)
+        {
+            appendStep({ carrying(head, text, ";$"), mismatchText, failureText, carriesKey });
+        }
+
+    private:
         std::string fitting(std::string command)
         {
             // The length checked is the whole command, its head, tail and final "$" included.
-            sendable_ = sendable_ && command.size() <= std::size_t(MaxCommandLength);
+            commands_.sendable
+                = commands_.sendable && command.size() <= std::size_t(MaxCommandLength);
             return command;
         }
 
-        void echo(std::vector<EchoStep>& steps, EchoStep step)
+        void appendStep(EchoStep step)
         {
             // The echo, the command without its "$", must fit the text answer area.
-            sendable_ = sendable_ && step.command.size() <= TextAnswerSize + 1;
+            commands_.sendable
+                = commands_.sendable && step.command.size() <= TextAnswerSize + 1;
             // The step is kept even when its echo is too long, so the step list always has the
             // same order and only the flag records the failure.
-            steps.push_back(std::move(step));
+            commands_.echoSteps.push_back(std::move(step));
         }
 
-        bool sendable() const { return sendable_; }
-
-    private:
-        bool sendable_ = true;
+        WriteAllCommands& commands_;
     };
 
     std::string macCommand(const MacAddress& mac)
@@ -72,57 +93,46 @@
         return text;
     }
 
-    std::string wepKeyCommand(const WriteAllTexts& texts, CommandBuilder& builder)
+    void addWepKeyStep(CommandBuilder& builder, const WriteAllTexts& texts)
     {
+        constexpr std::string_view failure = "Ошибка настройки шифрования";
         // With no encryption the key text is neither sent nor checked, so any key text is accepted
         // then. Otherwise "1" marks a 64-bit key and "2" any other key.
         if (texts.noEncr)
-            return builder.fitting("WKEY=0:;$");
-        return builder.carrying(texts.bit64 ? "WKEY=1:" : "WKEY=2:", texts.wifiKey, ";$");
+            builder.addTextStep("WKEY=0:", "", failure, failure, true);
+        else
+            builder.addTextStep(texts.bit64 ? "WKEY=1:" : "WKEY=2:", texts.wifiKey, failure,
+                failure, true);
     }
 
 } // namespace
 
 WriteAllCommands FormatWriteAllCommands(const WriteAllTexts& texts)
 {
-    CommandBuilder b;
     WriteAllCommands c;
-    auto& steps = c.echoSteps;
+    CommandBuilder b(c);
     // The echo steps run in this order: DHCP, authentication, access point, WEP key, then device
     // IP, netmask and gateway only when staticAddress is set, and finally MAC, server port and
     // server IP.
-    b.echo(steps,
-        { b.fitting(texts.autoIp ? "DHCP=1;$" : "DHCP=0;$"),
-            "Ошибка задания DHCP: ", "Ошибка задания DHCP" });
-    b.echo(steps,
-        { b.fitting(texts.authItem == 0 ? "AUTH=0;$" : "AUTH=1;$"),
-            "Ошибка задания проверки подлинности: ", "Ошибка задания проверки подлинности" });
-    b.echo(steps,
-        { b.carrying("WFPOINT=", texts.wifiName, ";$"), "Ошибка настройки точки доступа",
-            "Ошибка настройки точки доступа" });
-    // carriesKey marks this step's echo for masking with MaskWepKeyEcho.
-    b.echo(steps,
-        { wepKeyCommand(texts, b), "Ошибка настройки шифрования", "Ошибка настройки шифрования",
-            true });
+    b.addStep(texts.autoIp ? "DHCP=1;$" : "DHCP=0;$", "Ошибка задания DHCP: ",
+        "Ошибка задания DHCP");
+    b.addStep(texts.authItem == 0 ? "AUTH=0;$" : "AUTH=1;$",
+        "Ошибка задания проверки подлинности: ", "Ошибка задания проверки подлинности");
+    b.addTextStep("WFPOINT=", texts.wifiName, "Ошибка настройки точки доступа",
+        "Ошибка настройки точки доступа");
+    addWepKeyStep(b, texts);
     if (texts.staticAddress) {
-        b.echo(steps,
-            { b.carrying("DEVIP=", texts.devIp, ";$"), "Ошибка настройки IP устройства",
-                "Ошибка настройки IP устройства" });
-        b.echo(steps,
-            { b.carrying("NETMASK=", texts.netmask, ";$"), "Ошибка настройки маски сети",
-                "Ошибка настройки маски сети" });
-        b.echo(steps,
-            { b.carrying("DEFGW=", texts.defGw, ";$"), "Ошибка настройки шлюза",
-                "Ошибка настройки шлюза" });
+        b.addTextStep("DEVIP=", texts.devIp, "Ошибка настройки IP устройства",
+            "Ошибка настройки IP устройства");
+        b.addTextStep("NETMASK=", texts.netmask, "Ошибка настройки маски сети",
+            "Ошибка настройки маски сети");
+        b.addTextStep("DEFGW=", texts.defGw, "Ошибка настройки шлюза", "Ошибка настройки шлюза");
     }
-    b.echo(steps,
-        { macCommand(texts.mac), "Ошибка MAC адреса устройства:", "Ошибка MAC адреса устройства" });
-    b.echo(steps,
-        { b.carrying("SERPORT=", texts.port, ";$"),
-            "Ошибка настройки порта:", "Ошибка настройки порта" });
-    b.echo(steps,
-        { b.carrying("SERIP=", texts.ip, ";$"),
-            "Ошибка настройки IP сервера:", "Ошибка настройки IP сервера" });
+    b.addStep(macCommand(texts.mac), "Ошибка MAC адреса устройства:",
+        "Ошибка MAC адреса устройства");
+    b.addTextStep("SERPORT=", texts.port, "Ошибка настройки порта:", "Ошибка настройки порта");
+    b.addTextStep("SERIP=", texts.ip, "Ошибка настройки IP сервера:",
+        "Ошибка настройки IP сервера");
 
     // These commands end in "$" without ";" and are not echoed back, so carrying is their only
     // check.
@@ -133,9 +143,8 @@
     if (texts.firmwareVersion >= 30)
         c.analogTime = b.carrying("FL_SET_ADD_R,", texts.analogTime, "$");
     c.password = b.carrying("GSM_SET_PASSWORD,", texts.password, "$");
-    // The flag is read after every command has been formatted, so it covers all of them;
-    // analogTime stays empty for firmware below 30.
-    c.sendable = b.sendable();
+    // The builder has kept c.sendable current, so it covers every command; analogTime stays empty
+    // for firmware below 30.
     return c;
 }
 
